BitBlt, StretchBlt and TransparentBlt answer TRUE even when pixels are to be copied from or onto a context that has no surface, such as the screen context, so a caller cannot tell that nothing was copied. GradientFill does the same for such a context. It also draws the rectangles before a bad one and only then answers FALSE, leaving a half-painted picture. These cases should answer FALSE, and a failed gradient should leave the picture as it was. Copies that are merely clipped away, or whose source rectangle lies beyond the surface, should still succeed.

The answer of a block copy should say whether the copy could take place, and at the moment it does not. ReadSource opens a Raster on the source, and when CanDraw is false it returns the block it has just started, with only width and height set. That value has the same type and the same look as a block whose rectangle lies wholly outside the surface, so the caller cannot distinguish a failure from an empty but legitimate read.

The destination side loses the same information in another way. CopyUnscaled and Stretch are both void, and both simply return when the destination's raster cannot draw. Blit and TransparentBlt then return TRUE unconditionally after calling Stretch. Whatever went wrong below them has already disappeared by that point.

The context this concerns first is the screen context, which by design only measures and whose surface is null. Take a BitBlt of 10 by 10 pixels with SRCCOPY from such a context into a memory context. Under the present lines ReadSource gives back a block of width 10 and height 10 with an empty present rectangle, no pixel is written, and the answer is TRUE. Under the new lines ReadSource gives none, Blit returns FALSE before it calls Stretch, and the destination is equally untouched.

GradientFill has a second weakness besides ignoring CanDraw. It checks the vertex indexes of each mesh inside the drawing loop, just before filling that mesh. With vertexCount 2 and two meshes, the first naming vertices 0 and 1 and the second naming 1 and 2, the first rectangle is painted in full. Then the second mesh fails the check and the call returns FALSE. The caller hears of a failure but has a changed picture, and nothing tells it how far the drawing got.

For the source I let ReadSource return std::optional<SourceBlock>. The alternative is a flag inside SourceBlock, but a flag can be forgotten, whereas an optional has to be opened before the block can be used. It also keeps the important distinction in the type: none means there is no surface to read, while a block with an empty present part means there is a surface but the rectangle missed it. That second case is a normal result of copying near an edge and must keep answering TRUE.

Returning an optional needs one check, because a block that was copied holds a pointer into its own vector: first is set to copy.data(). Returning the local block moves it into the optional, and moving a std::vector keeps its storage, so the pointer stays valid. A copied block would be dangerous here, but no copy is made: both callers hold the returned optional directly and pass the block on by reference.

For the destination I want a single place that decides whether drawing is possible. Today the same CanDraw test stands in both CopyUnscaled and Stretch, and turning both into bool functions would mean passing an answer through two levels. Instead, Stretch opens the raster first, returns false when it cannot draw, and works out the device origin once. CopyUnscaled then receives an open raster and that origin, so it has no way to fail and can stay void.

I considered checking the destination before reading the source, which would save a pointless read when the destination is unusable. That would mean either a separate test on the surface or keeping the destination's Raster open while the source's Raster opens and closes. A Raster holds a DrawingScope that keeps DIB bits in step, and both contexts may share a surface, so nesting the two scopes is a risk I would rather not take. The present order, source first and then destination, stays, and only a failing call pays for the extra read.

In Blit and TransparentBlt the argument checks above the read remain as they are. Each function gets one new test for a missing block, and its answer then comes from what Stretch reports. The write callbacks do not change either: SRCCOPY still stores the source pixel directly, other operations still go through MixRop3, and TransparentBlt still skips pixels of the transparent colour. A copy between two usable contexts therefore gives the same pixels and the same TRUE.

GradientFill becomes a sequence of checks followed by drawing. All index pairs are tested before the Raster is even opened, so for the example with meshes {0, 1} and {1, 2} the answer is FALSE and no rectangle is filled. The filling of one rectangle moves into its own small function with the same area, step count and colour calculation. The loop is then short enough to show that nothing in it can fail.

The index test keeps the present bound exactly: an index equal to vertexCount is already wrong, because the current comparison is greater than or equal. With meshCount 0 the test passes trivially, so a drawable context still answers TRUE for an empty list. On a context that cannot draw, the answer becomes FALSE regardless of the number of meshes, which matches the meaning I want for the copies.

Clipping needs care so that it is not mistaken for failure. CanDraw only asks whether there is a surface, not whether anything is visible. A destination whose visible area is empty therefore still passes, the loop over the bands does nothing, and the call succeeds. I do not count written pixels for the answer, because that would turn an ordinary hidden window or a wholly transparent picture into an error.

The existing callers are safe. The canvas code copies into an off-screen box and back with SRCCOPY, and the screencast code copies its memory picture onto a context; both discard the answer of BitBlt, so the new FALSE cannot change their course. The new failures do not set a last-error code themselves, so a caller learns of them from the return value. Raster operations that need no source probably take a separate path, and what they answer for the screen context still has to be checked on its own.

Tests should use the screen context once as source and once as destination, for BitBlt, a scaled StretchBlt and TransparentBlt, and expect FALSE with an unchanged memory picture in the source case. A companion test should copy from a rectangle wholly beyond a bitmap and expect TRUE, which protects the difference between absent pixels and an absent surface. For GradientFill, a good mesh followed by one naming vertex 2 of 2 should give FALSE and leave the area of the good mesh in its old colour. A gradient on the screen context should also give FALSE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Painting.h"
@@ -60,14 +61,17 @@
   }
 };
 
-SourceBlock ReadSource(DeviceContext& source, const DeviceContext& destination, int x, int y, int width, int height) {
+// None when the source has no surface to read. A rectangle partly or wholly beyond the surface is no failure:
+// the pixels that lie outside it are just not present.
+std::optional<SourceBlock> ReadSource(DeviceContext& source, const DeviceContext& destination, int x, int y, int width,
+                                      int height) {
+  Raster raster(source);
+  if (!raster.CanDraw()) {
+    return std::nullopt;
+  }
   SourceBlock block;
   block.width = width;
   block.height = height;
-  Raster raster(source);
-  if (!raster.CanDraw()) {
-    return block;
-  }
   const POINT origin = source.ToDevice(x, y);
   // The columns and rows of the block that lie on the source's surface.
   const int firstColumn = std::clamp<int>(-origin.x, 0, width);
@@ -105,14 +109,10 @@
   int height;
 };
 
-// A copy at the same size: each visible destination pixel takes the source pixel at its place.
+// A copy at the same size: each visible destination pixel takes the source pixel at its place. The raster can
+// draw, and the origin is the target's top left in device coordinates.
 template <class Write>
-void CopyUnscaled(DeviceContext& destination, const SourceBlock& block, Destination target, Write write) {
-  Raster raster(destination);
-  if (!raster.CanDraw()) {
-    return;
-  }
-  const POINT origin = destination.ToDevice(target.x, target.y);
+void CopyUnscaled(const Raster& raster, POINT origin, const SourceBlock& block, Destination target, Write write) {
   for (const RECT& band : raster.Visible().Rects()) {
     const int left = std::max<int>(band.left, origin.x);
     const int right = std::min<int>(band.right, origin.x + target.width);
@@ -185,21 +185,22 @@
 
 // Each visible destination pixel takes the source pixel under its centre, or with HALFTONE while shrinking the
 // average of the source pixels it covers; pixels whose source lies beyond the source's surface stay.
+// False when the destination has no surface to draw on; a target that is clipped away is no failure.
 template <class Write>
-void Stretch(DeviceContext& destination, const SourceBlock& block, Destination target, bool halftone, Write write) {
-  if (block.width == target.width && block.height == target.height) {
-    CopyUnscaled(destination, block, target, write);
-    return;
-  }
+bool Stretch(DeviceContext& destination, const SourceBlock& block, Destination target, bool halftone, Write write) {
   Raster raster(destination);
   if (!raster.CanDraw()) {
-    return;
+    return false;
+  }
+  const POINT origin = destination.ToDevice(target.x, target.y);
+  if (block.width == target.width && block.height == target.height) {
+    CopyUnscaled(raster, origin, block, target, write);
+    return true;
   }
   const std::vector<SourceSpan> columns =
       SourceSpans(block.width, target.width, halftone, block.present.left, block.present.right);
   const std::vector<SourceSpan> rows =
       SourceSpans(block.height, target.height, halftone, block.present.top, block.present.bottom);
-  const POINT origin = destination.ToDevice(target.x, target.y);
   for (const RECT& band : raster.Visible().Rects()) {
     const int left = std::max<int>(band.left, origin.x);
     const int right = std::min<int>(band.right, origin.x + target.width);
@@ -217,8 +218,10 @@
       }
     }
   }
-}
-
+  return true;
+}
+
+// A copy that needs source pixels fails when either context has no surface, as the screen context.
 BOOL Blit(HDC destinationHandle, Destination target, HDC sourceHandle, RECT sourceRect, DWORD rop, int stretchMode) {
   auto destination = gdi::FindDc(destinationHandle);
   if (!destination || target.width <= 0 || target.height <= 0) {
@@ -234,13 +237,17 @@
   if (!source || sourceWidth <= 0 || sourceHeight <= 0) {
     return FALSE;
   }
-  const SourceBlock block =
+  const std::optional<SourceBlock> block =
       ReadSource(*source, *destination, sourceRect.left, sourceRect.top, sourceWidth, sourceHeight);
+  if (!block) {
+    return FALSE;
+  }
   const bool shrinking = sourceWidth > target.width || sourceHeight > target.height;
-  Stretch(*destination, block, target, stretchMode == HALFTONE && shrinking, [&](uint32_t* pixel, uint32_t from) {
-    *pixel = rop == SRCCOPY ? from : gdi::MixRop3(*pixel, from, pattern, rop);
-  });
-  return TRUE;
+  const bool drawn = Stretch(*destination, *block, target, stretchMode == HALFTONE && shrinking,
+                             [&](uint32_t* pixel, uint32_t from) {
+                               *pixel = rop == SRCCOPY ? from : gdi::MixRop3(*pixel, from, pattern, rop);
+                             });
+  return drawn ? TRUE : FALSE;
 }
 
 uint32_t GradientPixel(const TRIVERTEX& from, const TRIVERTEX& to, int step, int steps) {
@@ -252,6 +259,27 @@
          channel(from.Blue, to.Blue);
 }
 
+// Whether both corners of every mesh are vertices that exist.
+bool NamesVertices(const GRADIENT_RECT* rects, ULONG meshCount, ULONG vertexCount) {
+  return std::all_of(rects, rects + meshCount, [vertexCount](const GRADIENT_RECT& rect) {
+    return rect.UpperLeft < vertexCount && rect.LowerRight < vertexCount;
+  });
+}
+
+// One rectangle between two corners, a line of one colour at a time.
+void FillGradientRect(const DeviceContext& dc, Raster& raster, const TRIVERTEX& from, const TRIVERTEX& to,
+                      bool vertical) {
+  const RECT area = dc.ToDevice(
+      RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)});
+  const int steps = vertical ? area.bottom - area.top : area.right - area.left;
+  for (int step = 0; step < steps; ++step) {
+    const uint32_t color = GradientPixel(from, to, step, steps);
+    const RECT line = vertical ? RECT{area.left, area.top + step, area.right, area.top + step + 1}
+                               : RECT{area.left + step, area.top, area.left + step + 1, area.bottom};
+    raster.Fill(line, color, R2_COPYPEN);
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
@@ -276,17 +304,23 @@
   if (!destination || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
     return FALSE;
   }
-  const SourceBlock block = ReadSource(*source, *destination, sourceX, sourceY, sourceWidth, sourceHeight);
-  Stretch(*destination, block, Destination{x, y, width, height}, false, [transparent](uint32_t* pixel, uint32_t from) {
-    if (gdi::ColorFromPixel(from) != transparent) {
-      *pixel = from | 0xFF000000u;
-    }
-  });
-  return TRUE;
+  const std::optional<SourceBlock> block =
+      ReadSource(*source, *destination, sourceX, sourceY, sourceWidth, sourceHeight);
+  if (!block) {
+    return FALSE;
+  }
+  const bool drawn = Stretch(*destination, *block, Destination{x, y, width, height}, false,
+                             [transparent](uint32_t* pixel, uint32_t from) {
+                               if (gdi::ColorFromPixel(from) != transparent) {
+                                 *pixel = from | 0xFF000000u;
+                               }
+                             });
+  return drawn ? TRUE : FALSE;
 }
 
 // Only rectangles, filled from the first colour at their left (or top) edge to the second at their right (or
-// bottom) edge, both end colours exact.
+// bottom) edge, both end colours exact. Everything that can fail is checked before the first rectangle is
+// filled, so a FALSE answer leaves the picture as it was.
 BOOL GradientFill(HDC handle, TRIVERTEX* vertices, ULONG vertexCount, PVOID meshes, ULONG meshCount, ULONG mode) {
   auto dc = gdi::FindDc(handle);
   if (!dc || vertices == nullptr || meshes == nullptr ||
@@ -294,23 +328,16 @@
     return FALSE;
   }
   const auto* rects = static_cast<const GRADIENT_RECT*>(meshes);
+  if (!NamesVertices(rects, meshCount, vertexCount)) {
+    return FALSE;
+  }
   Raster raster(*dc);
+  if (!raster.CanDraw()) {
+    return FALSE;
+  }
+  const bool vertical = mode == GRADIENT_FILL_RECT_V;
   for (ULONG mesh = 0; mesh < meshCount; ++mesh) {
-    if (rects[mesh].UpperLeft >= vertexCount || rects[mesh].LowerRight >= vertexCount) {
-      return FALSE;
-    }
-    const TRIVERTEX& from = vertices[rects[mesh].UpperLeft];
-    const TRIVERTEX& to = vertices[rects[mesh].LowerRight];
-    const RECT area = dc->ToDevice(
-        RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)});
-    const bool vertical = mode == GRADIENT_FILL_RECT_V;
-    const int steps = vertical ? area.bottom - area.top : area.right - area.left;
-    for (int step = 0; step < steps; ++step) {
-      const uint32_t color = GradientPixel(from, to, step, steps);
-      const RECT line = vertical ? RECT{area.left, area.top + step, area.right, area.top + step + 1}
-                                 : RECT{area.left + step, area.top, area.left + step + 1, area.bottom};
-      raster.Fill(line, color, R2_COPYPEN);
-    }
+    FillGradientRect(*dc, raster, vertices[rects[mesh].UpperLeft], vertices[rects[mesh].LowerRight], vertical);
   }
   return TRUE;
 }
